The session import tests work with records that set every member, so the other half of the contract goes unchecked: a record may leave out its optional members. Please cover that in both databases. Members left out should come back as null and be stored as SQL NULL, and importing such a record over a full one should clear the old values. Please also check that leaving out any single required member is refused by that member's name, with no row stored. Otherwise a change to which members are required could reach users' imports unnoticed.

The tests start from `full_session`, and the first one, `AFullRecordComesBackWholeFromEitherDatabase`, shows the intent in its name: every member goes in and every member comes back. That catches swapped or lost members, but it says nothing about a record that omits some. The record layer treats absence as a case of its own. After reading an object it goes through the field list and refuses the first absent member marked as required, while an absent optional member stays empty and is written out as null. No successful import in these tests goes through that second branch.

The record has 56 members, and ten of them are marked as required: `id`, `studentId`, `studentName`, `date`, `method`, `behaviors`, `data`, `createdAt`, `updatedAt` and `peerEnabled`. I put those names into one array, `kRequiredMembers`, because three tests need them: two to build a record from them and one to take them away singly. The list is written out by hand on purpose. If I computed it from the schema's own presence flags, the tests would follow any mistake in those flags and still pass.

Two small helpers keep the cases short. `required_session` copies the ten values from `full_session`, so both kinds of record agree on what the required members hold. `with_nulls` gives the expected reply: it starts with null under every key from `records::json_keys` and then lays the given record over it with `update`. I prefer this to checking a handful of optional members with `is_null`, because comparing the whole object also catches a key missing from the reply, which a lookup by `operator[]` could hide.

Take `required_session("s1")` as an example. It has no `duration`, no `logEntries` and no `dateOnly`. The reply should still carry those keys, each as null, while `peerEnabled` is true and `studentName` is "Ada" as imported. The present cases never send such a record, so a reader that began to demand `duration` would pass them all. With the new test, `import_session` would be rejected and `ok` would report it. The same test runs against the live and the demo database, as the full-record test does.

The reply alone does not settle how an absent value is stored, since the JSON text null in a column would also read back as null. So the new test also asks SQLite for `typeof` on five columns, one for each column kind: integer, real, text, JSON text and boolean. The pieces run together into `nullnullnullnullnull`. A stored JSON text would make one piece `text`, and a default such as 0 would make it `integer`.

For the refusals, the table of cases compares the error with a fixed prefix and a reason. I add a loop after it rather than ten more rows, because the inputs differ only in the erased member and the expected text follows from its name. Erasing `createdAt` from a full record, for instance, must give "invalid args `session` for command `import_session`: missing field `createdAt`". The loop goes before the final row count, so the existing expectation of 0 rows covers these refusals too.

The replacing import needs its own check. An import that wrote only the members it received would pass the new test on an empty table, yet leave old values behind when the row already exists. Where the replacing test has just confirmed that `data` is SQL NULL, I import `required_session("s1")` over the stored row and compare the whole reply with `with_nulls`. The old texts, numbers and JSON values must be gone, and `data` must be filled again.

The `record` variable in that test stays as it is, so the following step, which sets `behaviors` to null and expects `ConstraintViolation`, still starts from the same input. The one assumption still to be checked is that the columns behind the optional members accept NULL. That is probably so, because those members are `std::optional` and the row reader handles NULL for them. I do not touch the array form of the record: its values are positional, so a member in the middle cannot be left out there.

@@ -51,6 +51,29 @@
     return s;
 }
 
+// The members an import must carry. Written out here instead of taken from the field list, so a
+// changed presence there fails a test.
+const char* const kRequiredMembers[] = {"id", "studentId", "studentName", "date", "method",
+                                        "behaviors", "data", "createdAt", "updatedAt", "peerEnabled"};
+
+// The full record cut down to its required members.
+Json required_session(const std::string& id)
+{
+    Json full = full_session(id);
+    Json s = Json::object();
+    for (const char* m : kRequiredMembers) s[m] = full[m];
+    return s;
+}
+
+// The record as a read returns it: members it leaves out are present as null.
+Json with_nulls(const Json& record)
+{
+    Json s = Json::object();
+    for (auto key : records::json_keys<sessions::Session>()) s[std::string(key)] = nullptr;
+    s.update(record);
+    return s;
+}
+
 TEST_F(SessionDatabases, AFullRecordComesBackWholeFromEitherDatabase)
 {
     for (bool demo : {false, true}) {
@@ -79,6 +102,21 @@
         EXPECT_EQ(text(demo, "SELECT typeof(observation_duration) || observation_duration" + where), "real600.4");
         // This column has no member in the record, so an import leaves it NULL.
         EXPECT_EQ(text(demo, "SELECT COALESCE(session_digest_version, 'NULL')" + where), "NULL");
+    }
+}
+
+TEST_F(SessionDatabases, OptionalMembersLeftOutOfAnImportReadAsNull)
+{
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "live");
+        Json record = required_session("s1");
+        ok("import_session", {{"session", record}, {"isDemo", demo}});
+        Json back = ok("get_session", {{"id", "s1"}, {"isDemo", demo}});
+        EXPECT_EQ(back, with_nulls(record)) << back.dump();
+        // One column of each kind: SQL NULL, neither a default nor the JSON text null.
+        EXPECT_EQ(text(demo, "SELECT typeof(duration) || typeof(observation_duration) || typeof(ai_summary) || "
+                             "typeof(log_entries) || typeof(date_only) FROM sessions"),
+                  "nullnullnullnullnull");
     }
 }
 
@@ -129,6 +167,14 @@
         Json error = refused("import_session", {{"session", c.session}});
         EXPECT_EQ(error, "invalid args `session` for command `import_session`: " + c.reason);
     }
+    // Each required member is asked for by its own name when it alone is missing.
+    for (const char* member : kRequiredMembers) {
+        SCOPED_TRACE(member);
+        Json record = full_session("x");
+        record.erase(member);
+        Json error = refused("import_session", {{"session", record}});
+        EXPECT_EQ(error, std::string("invalid args `session` for command `import_session`: missing field `") + member + "`");
+    }
     // No refused import left a row behind.
     EXPECT_EQ(text(false, "SELECT COUNT(*) FROM sessions"), "0");
 }
@@ -153,6 +199,11 @@
     // fail here.
     EXPECT_EQ(text(false, "SELECT COALESCE(data, 'NULL') FROM sessions"), "NULL");
 
+    // Members left out clear the stored values just as explicit nulls do.
+    Json sparse = required_session("s1");
+    ok("import_session", {{"session", sparse}});
+    EXPECT_EQ(ok("get_session", {{"id", "s1"}}), with_nulls(sparse));
+
     // A null `behaviors` passes the reader but not the column.
     record["behaviors"] = nullptr;
     // This refusal comes from the database, so it is an object with a code, not the plain "invalid
